The Save comparison in the key editors' benchmark sets two unlike things side by side. A round of the key store opens the database and commits twice. A round of the plain SQLite benchmark commits once, over a connection opened before the timing starts. The difference between the two figures therefore mixes the second commit, the opening and the store's own work. I want additional plain SQLite figures that show the cost of the second commit and of the opening separately, so that the rest can be put down to the store. The existing benchmarks must keep their names and what they measure.

The benchmark pairs a save through the key store with the same 72 UPDATE statements in plain SQLite, but the two do not do the same work around those statements. In BM_KeyStoreSave72Rows the store is made, opened and closed inside the timed loop, and each of the two tables is saved in its own transaction. BM_PlainSqlite72Updates calls sqlite3_open before its loop and wraps both tables in one BEGIN IMMEDIATE and one COMMIT. The comments in both places already admit this.

As a result, the difference between the two figures cannot be read. A commit normally has to reach the disk, so a second one can easily cost more than the UPDATE statements themselves. If the store looks slow, nobody can tell whether its record handling is to blame, or the second commit, or the opening. Only the first of these is the store's overhead in the strict sense, and it is the one that would justify work on the store.

I want to get from the plain figure to the store's figure in steps that each change one thing. The first step keeps the connection open but commits each table by itself. The second also opens and closes the connection in every round. The difference between the existing figure and the first step is the price of the second commit, and the difference between the two steps is the price of opening. What remains between the second step and the store is roughly the store's own work.

The obvious alternative is to change BM_PlainSqlite72Updates itself so that it opens and commits like the store. That would silently give an existing name a new meaning, and the figure for the cheapest way to write the rows would be lost. Another possibility is to open the store once before the loop and leave plain SQLite alone. That removes the opening from the store's side, but the commits would still differ, so the comparison would remain uneven.

The statements should stay in one place, because three copies of the binding loops could drift apart and spoil the comparison. I move the body into PlainUpdates, which takes per_table and reopen, and make the benchmarks thin callers. BM_PlainSqlite72Updates passes false for both, BM_PlainSqlite72UpdatesPerTable passes true for per_table only, and BM_PlainSqlite72UpdatesReopened passes true for both. I could use benchmark arguments instead, but they would append a suffix to the existing name in the output, so separate functions suit better.

A run of 100 rounds shows the difference. With the present lines, BM_PlainSqlite72Updates makes one sqlite3_open outside the timing and 100 commits, while the store makes 100 opens and 200 commits inside it. With the new lines, BM_PlainSqlite72Updates still makes one open and 100 commits. BM_PlainSqlite72UpdatesPerTable makes one open and 200 commits, and BM_PlainSqlite72UpdatesReopened makes 100 opens and 200 commits, the same counts as the store. Each variant runs 7200 UPDATE statements in those 100 rounds.

The split between the tables belongs right after sqlite3_finalize(b). By then the button statement is gone, so no statement is left on the connection when the COMMIT runs. One sqlite3_exec call can carry both COMMIT and BEGIN IMMEDIATE, because it runs the statements of its text in turn. The database layer also begins its transactions with BEGIN IMMEDIATE, so both sides take the write lock at the same point. The final COMMIT then closes whichever transaction is open, with or without the split.

Opening needs some care with timing. sqlite3_open does little by itself, and SQLite reads the schema only when a statement first needs it. In the reopened variant that read falls inside the loop in every round, which is what I want to measure. Making the scratch database is a different matter: if a filter selects only the reopened variant, its first call to database() would build the file inside a timed round. PlainUpdates therefore fetches the path before the loop. The connection is closed inside the loop when reopen is set and after the loop otherwise, so each open has exactly one close.

Some limits remain. The plain code ignores SQLite's return codes, and I leave it that way. If the middle COMMIT failed, BEGIN IMMEDIATE would not run and the function keys would join the first transaction, but nothing else should be using a scratch file. The store may also set connection options that plain SQLite does not. That still has to be checked before the last difference is credited entirely to record handling.

Several comments need to follow. The file's opening description has to mention the extra forms, "all four benchmarks" becomes wrong, and the remark that the plain version opens once is no longer true of every plain variant. There is no assertion to add in a benchmark. A check should confirm that all three plain names run, also when BM_PlainSqlite72UpdatesReopened is selected alone. An unanchored filter on BM_PlainSqlite72Updates now selects three benchmarks instead of one, and ending it with a dollar sign selects the old one alone.

@@ -2,7 +2,10 @@
 // setup makes it:
 // - Save of the 72 rows (24 buttons and 48 function keys) through the key
 //   store, each table in its transaction, against one SQLite transaction of
-//   the same 72 UPDATE statements;
+//   the same 72 UPDATE statements; then against the same statements with a
+//   transaction for each table, and with the database also opened in every
+//   round, which is how often the key store commits and opens. The steps
+//   between the figures are the second commit, the opening and the store;
 // - the function key editor's load (grid, list, key store read, fill)
 //   against a plain QTableWidget filled from the same rows read with SQLite.
 //
@@ -24,7 +27,7 @@
 using namespace vor;
 
 // Builds the path and the database on the first call and hands back the same path afterwards, so
-// all four benchmarks work on one file. The static's initialiser runs once, and whatever the save
+// all the benchmarks work on one file. The static's initialiser runs once, and whatever the save
 // benchmarks commit is what a later load benchmark in the same run reads.
 const std::string& database() {
   static const std::string path = [] {
@@ -50,8 +53,8 @@
     // again with the values they had.
     buttons[0].ButtonCaption = std::to_string(++round);
     // The store is made, opened and closed inside the timed loop, so each round also pays for
-    // opening the database and both tables. The plain SQLite version opens its connection once,
-    // before its loop.
+    // opening the database and both tables. Of the plain SQLite versions only
+    // BM_PlainSqlite72UpdatesReopened opens its connection in every round too.
     keys::KeyStore store;
     const auto report = [](const std::string&) {};
     if (!store.Open(database(), report)) state.SkipWithError("no database");
@@ -63,13 +66,19 @@
 }
 BENCHMARK(BM_KeyStoreSave72Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqlite72Updates(benchmark::State& state) {
+// The 72 UPDATE statements in plain SQLite. Without the options one transaction spans both tables
+// and the connection is opened once, before the loop. `per_table` commits each table by itself, and
+// `reopen` opens and closes the connection in every round; with both, a round opens and commits as
+// often as a round of BM_KeyStoreSave72Rows.
+void PlainUpdates(benchmark::State& state, bool per_table, bool reopen) {
+  // Asked for before the loop, so that making the database never falls into a timed round.
+  const std::string& path = database();
   sqlite3* db = nullptr;
-  sqlite3_open(database().c_str(), &db);
+  if (!reopen) sqlite3_open(path.c_str(), &db);
   int round = 0;
   for (auto _ : state) {
-    // One transaction spans both tables, so a round has a single commit where the key store has
-    // two. IMMEDIATE takes the write lock at the start instead of at the first UPDATE.
+    if (reopen) sqlite3_open(path.c_str(), &db);
+    // IMMEDIATE takes the write lock at the start instead of at the first UPDATE.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* b = nullptr;
     sqlite3_prepare_v2(db,
@@ -91,6 +100,8 @@
       sqlite3_reset(b);
     }
     sqlite3_finalize(b);
+    // The buttons are committed here and the function keys get a transaction of their own.
+    if (per_table) sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* k = nullptr;
     sqlite3_prepare_v2(db, "UPDATE FunctionKeys SET FunctionCode = ?, FunctionKey_Text = ? WHERE keycodereference = ?",
                        -1, &k, nullptr);
@@ -103,10 +114,28 @@
     }
     sqlite3_finalize(k);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (reopen) sqlite3_close(db);
   }
-  sqlite3_close(db);
+  if (!reopen) sqlite3_close(db);
+}
+
+// The least the 72 rows cost: a single commit in a round, and no opening.
+void BM_PlainSqlite72Updates(benchmark::State& state) {
+  PlainUpdates(state, /*per_table=*/false, /*reopen=*/false);
 }
 BENCHMARK(BM_PlainSqlite72Updates)->Unit(benchmark::kMillisecond);
+
+// Adds the second commit.
+void BM_PlainSqlite72UpdatesPerTable(benchmark::State& state) {
+  PlainUpdates(state, /*per_table=*/true, /*reopen=*/false);
+}
+BENCHMARK(BM_PlainSqlite72UpdatesPerTable)->Unit(benchmark::kMillisecond);
+
+// Adds the opening as well: the one to hold BM_KeyStoreSave72Rows against.
+void BM_PlainSqlite72UpdatesReopened(benchmark::State& state) {
+  PlainUpdates(state, /*per_table=*/true, /*reopen=*/true);
+}
+BENCHMARK(BM_PlainSqlite72UpdatesReopened)->Unit(benchmark::kMillisecond);
 
 void BM_FunctionKeyEditorLoad(benchmark::State& state) {
   auto& editors = keys::KeyEditors::instance();
